A page command that throws is not always answered properly. If `get_audio_status` throws, the exception leaves `dispatch` and the page gets no reply. If a pooled command throws something not derived from `std::exception`, the worker's handler misses it and the page's promise stays pending. If the responder itself throws a `std::exception` on a worker, it is called a second time, although it is meant to be called once per call. Every audio command that throws should get an error reply, with the responder called once. Existing error texts should stay, and an unidentifiable failure should name the command.

The contract for `Responder` is that it is called exactly once per call, from any thread. The audio commands keep that contract when they return a result or an error. They do not keep it in every case where something throws, and the page then either waits for an answer that never comes or is answered twice.

The first gap is `get_audio_status`. The other three commands go through `run_task`, which has a `try` block, but the status query calls `answer` directly inside `dispatch`. An exception from the query, a `std::filesystem::filesystem_error` for instance, therefore skips the responder and propagates to whoever called `dispatch`. That call happens on the main thread, probably beneath a web view callback, where an escaping exception is worse than a missing reply.

The second gap is in `run_task`, which catches only `const std::exception&`. Anything else passes through the lambda without a call to `respond` and reaches the thread pool. The pool's `post` returns nothing, so there is no future in which the failure could be stored, and the page cannot learn of it either. Such exceptions are rare in this code base, but a boundary that promises an answer should not depend on what type was thrown.

The third gap is the reverse one. `work(respond)` both runs the command and delivers the reply, and both happen inside the `try` block. If the responder throws a `std::exception`, perhaps after it has already passed the reply on, the handler calls the same responder again with `e.what()`. The handler cannot tell a failed command from a failed delivery, because the two share one block.

The common cause is that running a command and answering for it are mixed together. I separate them: `to_reply` turns an `std::expected` result into a `Reply` value and touches no responder, and `run_command` runs the work inside the `try` block, keeps the resulting `Reply`, and calls `respond` once after the handlers. `run_task` then only posts `run_command` to the pool, and the status query calls `run_command` directly. All four audio commands share one set of handlers, and the status query still runs at once on the calling thread.

A smaller alternative is a second `try` block around the status query and a `catch (...)` in `run_task`. That would close the first two gaps, but it would duplicate the handlers and carry the double answer over to the status query. Another option is a flag that records whether the responder was called, but returning the reply as a value makes such a flag unnecessary. Sending the status query to the pool would also catch its exceptions, but `dispatch` is documented to answer it at once, so I leave it where it is.

For exceptions derived from `std::exception` I keep `e.what()` as the whole error text, because pages or tests may compare it. Only the new catch-all case needs a new text, since no message is available there. It follows the wording of the other refusals in `dispatch` and names the command. `run_task` therefore needs the command name, and the closure must own a copy of it, because `call` may be gone by the time a worker runs the task.

Suppose `download_audio_pack` throws `std::runtime_error("disk gone")`. Today the page gets an error reply with the text `disk gone`, and it still does afterwards. If `import_audio_zip` throws the integer 7, the present handler does not match and no reply is sent; under the new code the reply is `Command import_audio_zip failed with an unknown error`. If `get_audio_status` throws the same `runtime_error`, it currently leaves `dispatch`, while afterwards the page receives `disk gone` and `dispatch` returns normally.

An exception from the responder itself is no longer caught on a worker. At present a `std::exception` from it leads to a second call, which would probably throw as well and escape anyway. With delivery broken there is no one left to tell, so I prefer one attempt to a possible duplicate. The conversion through `audio_pack::to_json` stays inside the protected part, because `to_reply` runs within the work. The lambdas no longer take a responder, so the posted closure need not be mutable, but it must still be copyable because the pool stores a `std::function`.

The tests should drive `run_command` through `dispatch` with a recording responder. An `AppHandle` whose directory functions throw is a convenient way to make commands fail, although it still has to be checked which of those functions each command calls. The cases worth pinning down are a status query that throws, a pooled command that throws a `std::exception`, and one that throws some other type, each with exactly one reply and the expected text. A further case is a responder that counts its calls and then throws, where the count must be one.

@@ -57,27 +57,40 @@
 // Picks the reply kind from the result type at compile time: a byte vector travels raw, while
 // other types need an audio_pack::to_json overload or the call does not compile.
 template <class T>
-void answer(Responder& respond, std::expected<T, std::string> result) {
+Reply to_reply(std::expected<T, std::string> result) {
   if (!result) {
-    respond(Reply::error(std::move(result.error())));
+    return Reply::error(std::move(result.error()));
   } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-    respond(Reply::raw(std::move(*result)));
+    return Reply::raw(std::move(*result));
   } else {
-    respond(Reply::json(audio_pack::to_json(*result)));
-  }
-}
-
-// Runs `work` as a task; a command that throws is a programmer error, answered as text.
+    return Reply::json(audio_pack::to_json(*result));
+  }
+}
+
+// Runs `work` on the calling thread and answers with the Reply it returns. A command that throws
+// is a programmer error, answered as text.
 template <class F>
-void run_task(ThreadPool& tasks, Responder respond, F work) {
-  // The lambda is mutable because `work` takes the responder by non-const reference. The pool
-  // stores tasks as std::function, so whatever `work` captures must be copyable.
-  tasks.post([respond = std::move(respond), work = std::move(work)]() mutable {
-    try {
-      work(respond);
-    } catch (const std::exception& e) {
-      respond(Reply::error(e.what()));
-    }
+void run_command(const std::string& name, const Responder& respond, const F& work) {
+  Reply reply;
+  try {
+    reply = work();
+  } catch (const std::exception& e) {
+    reply = Reply::error(e.what());
+  } catch (...) {
+    // Nothing is known about the exception, so the text at least says which command failed.
+    reply = Reply::error("Command " + name + " failed with an unknown error");
+  }
+  // Outside the try block: a responder that throws must not be called a second time.
+  respond(std::move(reply));
+}
+
+// Runs `work` as a task, answered in the same way as by run_command().
+template <class F>
+void run_task(ThreadPool& tasks, const std::string& name, Responder respond, F work) {
+  // The task keeps its own copy of the name, which belongs to the call. The pool stores tasks as
+  // std::function, so whatever `work` captures must be copyable.
+  tasks.post([name, respond = std::move(respond), work = std::move(work)] {
+    run_command(name, respond, work);
   });
 }
 
@@ -118,26 +131,27 @@
   }
 
   if (name == "get_audio_status") {
-    answer(respond, audio_pack::get_audio_status(app));
+    // Answered at once on this thread; an exception must not escape into the shell's callback.
+    run_command(name, respond, [&app] { return to_reply(audio_pack::get_audio_status(app)); });
   } else if (name == "download_audio_pack") {
     auto url = string_arg(call, "url");
     if (!url) return respond(Reply::error(url.error()));
     // The argument is copied into the task because `call` is only a reference and may be gone when
     // a worker runs it. `app` is captured by reference, so it must outlive every posted task.
-    run_task(tasks, std::move(respond),
-             [&app, url = *url](Responder& r) { answer(r, audio_pack::download_audio_pack(app, url)); });
+    run_task(tasks, name, std::move(respond),
+             [&app, url = *url] { return to_reply(audio_pack::download_audio_pack(app, url)); });
   } else if (name == "import_audio_zip") {
     auto zip = string_arg(call, "zipPath");
     if (!zip) return respond(Reply::error(zip.error()));
-    run_task(tasks, std::move(respond),
-             [&app, zip = *zip](Responder& r) { answer(r, audio_pack::import_audio_zip(app, zip)); });
+    run_task(tasks, name, std::move(respond),
+             [&app, zip = *zip] { return to_reply(audio_pack::import_audio_zip(app, zip)); });
   } else if (name == "read_hymn_audio") {
     auto type = string_arg(call, "hymnType");
     if (!type) return respond(Reply::error(type.error()));
     auto file = string_arg(call, "filename");
     if (!file) return respond(Reply::error(file.error()));
-    run_task(tasks, std::move(respond), [&app, type = *type, file = *file](Responder& r) {
-      answer(r, audio_pack::read_hymn_audio(app, type, file));
+    run_task(tasks, name, std::move(respond), [&app, type = *type, file = *file] {
+      return to_reply(audio_pack::read_hymn_audio(app, type, file));
     });
   } else {
     respond(Reply::error("Command " + name + " not found"));
